Mistakes around the health tables are poorly reported. An item whose range ends before it starts stops the build with a message about time order, which is misleading and does not say which item is at fault. Two swapped entries in the source table, or a source named twice for one item, build without complaint and would reach the user as wrong text. Asking for the place of an item that is not in the table returns a meaningless number. Each of these mistakes should be reported for what it is, pointing to the offending entry where possible. Correct tables and lookups must behave as today.

The item table is checked at compile time by InTimeOrder, which returns a plain bool. It mixes two different rules. The first is about one item alone: its earliest Count must be above zero, and its latest time must not come before its earliest. The second compares an item with the one before it. Any failure ends in the same static_assert, "the health items must be listed in time order", so someone who mistypes a range is told to look at the order of the list.

Take an item at place 4 with an earliest time of 5 days and a latest of 3 days. At present NominalDays gives 3 for the latest and 5 for the earliest, InTimeOrder returns false, and the build stops with the message about order. Nothing in that result says which item failed. I want the same input to fail an assertion about ranges, with the number 4 on one side of the comparison.

I therefore split the function into FirstWithBadRange and FirstOutOfOrder. Each returns the place of the first failing item, or kItems.size() when none fails, and each has its own static_assert comparing that result with the size. A static_assert message has to be a string literal in the C++20 this code uses, so I cannot put the place into the text itself. Several compilers do print the two values of a failed comparison, though, and that is where the place can show up. On a compiler that prints only the literal, the separate messages still say which rule is broken.

The conditions themselves stay as they are. FirstWithBadRange keeps the test on Count and on the two nominal lengths, and FirstOutOfOrder keeps the comparison by earliest time and then by latest. Its loop starts at 1 because the first item has no predecessor, which replaces the inner test for i above 0. A table that passes today passes both checks, and a table that fails today fails at least one of them.

The source table has a quieter problem. Its only check here is on the size, without a message, while the entries are meant to be looked up by HealthSource. If the entries for sHealthSourceSg2004 and sHealthSourceSg2020 change places, the size is still 7 and the build succeeds, but each report then carries the other's name. With FirstMisplacedSource, place 5 holds sHealthSourceSg2020, which is 65316, where sHealthSourceWho + 5 is 65315, so the function returns 5 and the assertion fails.

This check relies on the name numbers running consecutively in the order of HealthSource, which they do in the StringId enumeration. I could instead write one assertion per enumerator, but that list would need a new line for every source and could be forgotten just as easily as the table. The comment on the function states the assumption, so whoever gives a new source a number out of sequence learns why the build stops. The existing size check also gets a message.

Item already throws std::logic_error for a wrong number of sources, and in a constexpr table that throw becomes a build error at the offending call. A source listed twice passes that test, because a list such as Who, Who has size 2. SourceNamesOf joins the names of an item's sources, so the user would read the same name twice. I put the repetition check next to the count check and use the same exception type, because the compiler's error can then lead straight to the call that built the item. Searching the part of the list before each source is enough, since the lists hold at most kMaxSources entries.

The last gap is at run time. IndexOf subtracts kItems.data() from the item's address, which is undefined when the item is a copy or comes from anywhere but the table. The command line and the share card use the result directly as an index into Titles, so a wrong place would turn into an out-of-bounds read far from its cause. Looking for the item by address avoids the invalid subtraction, and an item that is not found raises std::logic_error with its Id in the message.

Matching by Id instead would make a copy acceptable, but it would quietly widen what IndexOf means, and two items with the same Id would become indistinguishable. Comparing addresses keeps the present contract. For the first element of HealthItems the answer is 0 before and after, and for a copy of it the present result is arbitrary while the new one is an error naming that item. The scan is linear, but the table is a short fixed list, so the cost does not matter.

The compile-time checks cannot be covered by an ordinary unit test; building the program with the present tables is their proof, and breaking an entry by hand shows the messages. A test for IndexOf should walk HealthItems and expect each item's own position, then pass a copy of one item and expect std::logic_error with the item's Id in the text.

@@ -30,7 +30,20 @@
     HealthSourceInfo{sHealthSourceSg2004, {}},
     HealthSourceInfo{sHealthSourceSg2020, {}},
 };
-static_assert(kSources.size() == static_cast<std::size_t>(Sg2020) + 1);
+static_assert(kSources.size() == static_cast<std::size_t>(Sg2020) + 1,
+              "kSources must hold one entry for each HealthSource");
+
+// The place of the first entry that does not stand at its HealthSource, or the size of kSources
+// when there is none. The numbers of the names run in the order of HealthSource.
+constexpr std::size_t FirstMisplacedSource() {
+    std::size_t i = 0;
+    while (i < kSources.size() && kSources[i].Name == sHealthSourceWho + static_cast<int>(i)) {
+        ++i;
+    }
+    return i;
+}
+static_assert(FirstMisplacedSource() == kSources.size(),
+              "kSources must be listed in the order of HealthSource");
 
 constexpr HealthTime Minutes(int count) {
     return {count, HealthUnit::Minutes};
@@ -56,6 +69,11 @@
                           std::initializer_list<HealthSource> sources) {
     if (sources.size() == 0 || sources.size() > HealthItem::kMaxSources) {
         throw std::logic_error("an item names one to five sources");
+    }
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        if (std::find(sources.begin(), source, *source) != source) {
+            throw std::logic_error("an item names the same source twice");
+        }
     }
     HealthItem item{id, earliest, latest, title, benefit, {}, sources.size()};
     std::copy(sources.begin(), sources.end(), item.SourceList.begin());
@@ -118,24 +136,35 @@
     return 0;
 }
 
-constexpr bool InTimeOrder() {
+// The two checks below give the place in kItems of the first item that fails, or the size of
+// kItems when none does, so that a compiler that prints both sides of a failed comparison
+// points to the item.
+constexpr std::size_t FirstWithBadRange() {
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         const HealthItem& item = kItems[i];
         if (item.Earliest.Count <= 0 || NominalDays(item.Latest) < NominalDays(item.Earliest)) {
-            return false;
-        }
-        if (i > 0) {
-            const HealthItem& before = kItems[i - 1];
-            if (NominalDays(item.Earliest) < NominalDays(before.Earliest) ||
-                (NominalDays(item.Earliest) == NominalDays(before.Earliest) &&
-                 NominalDays(item.Latest) < NominalDays(before.Latest))) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(InTimeOrder(), "the health items must be listed in time order");
+            return i;
+        }
+    }
+    return kItems.size();
+}
+static_assert(FirstWithBadRange() == kItems.size(),
+              "a health item must start after the quit and must not end before it starts");
+
+constexpr std::size_t FirstOutOfOrder() {
+    for (std::size_t i = 1; i < kItems.size(); ++i) {
+        const HealthItem& item = kItems[i];
+        const HealthItem& before = kItems[i - 1];
+        if (NominalDays(item.Earliest) < NominalDays(before.Earliest) ||
+            (NominalDays(item.Earliest) == NominalDays(before.Earliest) &&
+             NominalDays(item.Latest) < NominalDays(before.Latest))) {
+            return i;
+        }
+    }
+    return kItems.size();
+}
+static_assert(FirstOutOfOrder() == kItems.size(),
+              "the health items must be listed in time order");
 
 bool OnTheCalendar(TDateTime moment) {
     try {
@@ -287,7 +316,13 @@
 }
 
 std::size_t HealthWords::IndexOf(const HealthItem& item) {
-    return static_cast<std::size_t>(&item - kItems.data());
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (&kItems[i] == &item) {
+            return i;
+        }
+    }
+    throw std::logic_error("the health item '" + std::string(item.Id) +
+                           "' is not one of HealthItems");
 }
 
 } // namespace ashtally
